When a filter evaluation allocates during the run over a thousand records, the warm filter test reports just the total number of allocations. That total does not say whether one record or all of them allocated, or what the record contained. The failure should say how many records allocated and show the first one's field values and allocation count, so the cause can be found without a debugger.

The loop takes the allocation counter before `e.test()`, adds the difference to `allocations`, and checks the sum once at the end with `EXPECT_EQ(allocations, 0)`. As a check that is sound, but a failure prints just the sum. The per-record differences are gone by then, and so is the content of the record that caused them, because the next pass overwrites the fields.

The missing detail matters because different faults can give the same sum. If each evaluation allocates once, `allocations` is 1000. If a single evaluation allocates 1000 times, it is also 1000. The first case suggests a node that builds a fresh string every time, while the second suggests something tied to one particular record. A small sum, say 2, probably means a buffer that the warm-up did not bring to its final size, and then the interesting question is which values made it grow. So I want three facts in the message: how many records allocated, how many allocations the first of them made, and what that record held.

The simplest alternative is to put an `EXPECT_EQ` inside the loop, but a fault that hits every record would then print up to a thousand failures. Stopping at the first allocating record would avoid that, but it would lose the count of affected records and leave `passed` incomplete for the checks after the loop. I prefer to keep the single check on the sum and attach the details to it. The index alone would identify a record, but the reader would have to work the values out from the modulo expressions, so a small helper, `describeRecord`, writes out the fields the loop sets. The notes can be long and consist of one repeated character, so their length and that character are enough. An empty `musNotes` has no first character, so the helper leaves that part out when the length is 0, as it is for record 0.

The point to be careful about is that building the description allocates through the same replaced `operator new`. The difference therefore has to be stored in `made` before any text is built, and the next pass reads the counter afresh into `before`. That way the diagnostic never counts itself. On a run without allocations the description is never built, and the conditions being checked are the same as today.

Suppose that only the evaluation for `i` equal to 7 allocates, and does so twice. Today the failure shows that `allocations` is 2 instead of 0. With the change it adds that 1 of 1000 records allocated, the first being 2 allocation(s) for record 7, followed by its title, artists and media, category 2, and notes of 7 bytes of 'x'. If every evaluation allocates once, the message says 1000 of 1000 and describes record 0, with category 0 and notes of 0 bytes. No separate test is needed for the wording, since it appears just when the existing check fails.

@@ -35,6 +35,20 @@
 namespace cdz {
 namespace {
 
+// A record of the loop below as one line for a failure message: its index and the fields that
+// the loop sets. The notes repeat one character, so their length and that character will do.
+std::string describeRecord(int index, const test::TestCatalogue& cat) {
+    std::string line = "record " + std::to_string(index);
+    line += ": title '" + cat.musTitle.str() + "'";
+    line += ", artist '" + cat.musArtist.str() + "'";
+    line += ", album artist '" + cat.albArtist.str() + "'";
+    line += ", media '" + cat.musMedia.str() + "'";
+    line += ", category " + std::to_string(cat.musCategoryId);
+    line += ", notes of " + std::to_string(cat.musNotes.size()) + " bytes";
+    if (!cat.musNotes.empty()) line += std::string(" of '") + cat.musNotes.front() + "'";
+    return line;
+}
+
 TEST(ExprAllocation, WarmFilterAllocatesNothing) {
     test::TestCatalogue cat;
     Expression e;
@@ -61,6 +75,8 @@
     EXPECT_FALSE(e.test());
 
     long allocations = 0;
+    int allocatingRecords = 0;
+    std::string firstAllocating;
     int passed = 0;
     for (int i = 0; i < 1000; ++i) {
         cat.musTitle = titles[i % 4];
@@ -71,9 +87,19 @@
         cat.musCategoryId = i % 5;
         const long before = allocationCount().load();
         passed += e.test() ? 1 : 0;
-        allocations += allocationCount().load() - before;
+        // Read the count before describing the record: the description allocates too.
+        const long made = allocationCount().load() - before;
+        allocations += made;
+        if (made > 0) {
+            if (allocatingRecords == 0) {
+                firstAllocating =
+                    std::to_string(made) + " allocation(s) for " + describeRecord(i, cat);
+            }
+            ++allocatingRecords;
+        }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << allocatingRecords << " of 1000 records allocated; the first: "
+                              << firstAllocating;
     EXPECT_GT(passed, 0);
     EXPECT_LT(passed, 1000);
 
